When one long frame passes several due times, the scheduler ignores which came first. A task waiting 0.3 seconds can resume before one waiting 0.1 seconds, and a delayed call can run before another that was due earlier, only because it was made first. Game logic then depends on the frame rate.

Within one frame, timed task waits (game time and real time) and delayed calls should each run from the earliest due time to the latest. Equal due times should follow the order in which the waits or calls were made. A delayed call cancelled by an earlier one must not run.

The scheduler knows exactly when each timed wait and each delayed call is due, but it uses that time only to decide whether an entry runs in this frame. It does not use it to decide the order. ResumeFrame passes timeWaits_ and realtimeWaits_ to Drain with a test on w.due, and RunInvokes walks delayed_ from index 0 upwards and skips what is not yet due. In both cases the order inside a frame is the order of the list.

At a high frame rate this hardly shows, because two different due times usually fall into different frames. When a frame is long enough to pass both, the order can flip. The same game code then runs its steps in one order on a fast machine and in another on a slow one, although the due times are the same relative to each other.

Take two delayed calls made at time 0: A with a delay of 0.3 and then B with a delay of 0.1, and let the next frame have clock_.time at 0.32. Under the present loop, index 0 is A, its due time has passed, so A runs, and then B runs. With frames of 0.02 seconds, B runs many frames before A. With the new code the frame at 0.32 collects both indices, sorts them by due time and runs B, then A.

The effect is larger when one call cancels the other. Suppose B calls CancelInvokes for the owner of both. Today, in the long frame, A has already run by the time B marks it as cancelled. With the new order, B runs first, A is marked, and the second check in the loop skips it. That matches what happens with short frames, and it is the main reason why the order matters to game code.

For the task waits I put a small function template, OrderDue, in front of each timed Drain. It first moves the entries that are not due to the front with std::stable_partition, and then sorts the due ones behind them with std::stable_sort. Drain itself keeps its signature and its way of walking the list, so the frame, condition, fixed-step and end-of-frame waits are not affected. Those have no due time within the frame that would give a better order.

A plain stable sort of the whole list looks simpler, but it spoils ties. Suppose A waits until 2.0, and B, which is due at 1.0, resumes and then waits one more second. If B stood before A in the sorted list, B's new wait would be registered before Drain puts A back, and B would come ahead of A at 2.0 although A began waiting earlier. With the due entries last, A is put back first and B's new wait lands behind it. The list therefore stays in registration order, and equal due times follow that order.

This does change some ties compared with today. At present a due entry that stands before a waiting one registers its next wait ahead of that waiting entry, so a later wait can win a tie. The wanted rule is that equal due times follow the order in which the waits were made, so I accept this. Two tasks that wait the same time in step keep their relative order.

For the delayed calls I do not reorder delayed_ itself. A call may append to the vector while the round is running, and a repeating call keeps its element between rounds. A vector of indices is enough: it is filled before the first call, sorted by due, and then walked. Appending never changes an existing index, and calls made during the round are not in the vector, so they still wait for a later round. CancelInvokes must go on marking instead of erasing, because erasing would shift the elements under those indices. Its comment should say so.

The cancelled flag and the owner's liveness have to be checked twice. The first check keeps entries that are already dead out of the round. The second is needed because an earlier call of the same round may cancel a later one or destroy its owner. The due time needs no second check, since each index occurs once and its due time changes only when its own call is handled. One corner differs: a NaN due time counts as due under the present comparison, while the new one treats it as not due. That keeps the comparison in the sort well defined, and a NaN delay is a caller's mistake anyway.

OrderDue uses the negation of now >= e.due, which is the same comparison that the lambdas in ResumeFrame make. An entry is therefore never sorted as due and then refused by Drain, or the other way round. The cost is small: each timed list is scanned once more per frame, and the sort only touches the entries that are due. In RunInvokes, the vector of indices allocates nothing when no call is due.

Some orderings stay as they are on purpose. The game-time list is still drained before the real-time list, because their due times come from different clocks and cannot be compared. The engine calls ResumeFrame before RunInvokes, so tasks still resume before delayed calls. OrderDue for timeWaits_ runs after the frame waits are drained, so a task that resumes from a frame wait and then waits 0 seconds is still in the list when it is partitioned, and can resume in the same call.

A test should start waits of 0.3 and 0.1 seconds in that order, run one frame that passes both, and expect the 0.1 task first, once with game time and once with real time. A second test should do the same with Invoke, and a third should let the earlier call cancel the later one and expect that the later one does not run. Two equal delays should run in the order in which they were made. A call that invokes another with delay 0 should see it run only in a later frame.

@@ -3,7 +3,10 @@
  * a Record and runs it at once to its first wait, where the awaitable files the suspended handle
  * in a wait list. The engine's phases drain these lists, and Resume runs the due coroutines until
  * they wait again or end. An awaitable finds its Record through current_, which Resume sets only
- * while a task runs. Delayed calls have their own list, guarded by their owner's liveness.
+ * while a task runs. Delayed calls have their own list, guarded by their owner's liveness. When
+ * one frame passes several due times, the timed waits of each clock and the delayed calls each go
+ * from the earliest due time to the latest, so that a long frame keeps the order that short frames
+ * would give. Equal due times go in the order in which the waits or calls were made.
  */
 #include "platform/engine/scheduler.h"
 
@@ -163,6 +166,8 @@
 }
 
 bool Scheduler::WaitSeconds(std::coroutine_handle<> h, float seconds, bool realtime) {
+  // The due time also decides the order within a frame: of two waits begun together, one of 0.3
+  // and one of 0.1 seconds, the shorter ends first even when a single frame passes both.
   if (realtime) return Register(realtimeWaits_, h, clock_.unscaledTime + seconds);
   return Register(timeWaits_, h, clock_.time + seconds);
 }
@@ -182,8 +187,27 @@
 bool Scheduler::WaitEndOfFrame(std::coroutine_handle<> h) { return Register(endWaits_, h, 0); }
 bool Scheduler::WaitFixedStep(std::coroutine_handle<> h) { return Register(fixedWaits_, h, 0); }
 
+namespace {
+// Prepares a list of timed waits for Drain: the entries not yet due come first, in their present
+// order, and the due ones follow from the earliest due time to the latest. Both steps are stable,
+// so equal due times keep the order of the list.
+//
+// The due entries stand last so that Drain has put the others back before the first task resumes.
+// A wait which that task then makes lands behind them, and the list stays in the order of
+// registration. Sorting the whole list would let such a wait overtake an older one that is due at
+// the same time.
+template <class Entry>
+void OrderDue(std::vector<Entry>& entries, double now) {
+  // The negation of the test that ResumeFrame gives to Drain, so that both agree on what is due.
+  auto firstDue = std::stable_partition(entries.begin(), entries.end(),
+                                        [now](const Entry& e) { return !(now >= e.due); });
+  std::stable_sort(firstDue, entries.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
+}
+}  // namespace
+
 // Swaps the waiting entries out so that waits registered while resuming go to the next
-// round, resumes each entry that is due and puts the others back.
+// round, then goes through them in the order of the list: resumes each entry that is due and
+// puts the others back.
 template <class W, class Due>
 void Scheduler::Drain(WaitList<W>& list, Due due) {
   std::vector<W>& batch = list.spare;
@@ -210,7 +234,11 @@
 void Scheduler::ResumeFrame() {
   const double frame = static_cast<double>(clock_.frameCount);
   Drain(frameWaits_, [frame](const Wait& w) { return w.due < frame; });
+  // Each timed list is ordered just before it is drained, so that it includes the waits made by
+  // the tasks resumed above. The two clocks are not comparable, so the lists are not merged.
+  OrderDue(timeWaits_.waiting, clock_.time);
   Drain(timeWaits_, [this](const Wait& w) { return clock_.time >= w.due; });
+  OrderDue(realtimeWaits_.waiting, clock_.unscaledTime);
   Drain(realtimeWaits_, [this](const Wait& w) { return clock_.unscaledTime >= w.due; });
   Drain(untilWaits_, [frame](const ConditionWait& w) { return w.due < frame && w.predicate(); });
 }
@@ -224,7 +252,8 @@
 }
 
 void Scheduler::CancelInvokes(const Component* owner) {
-  // Only marked, since a delayed call may cancel while RunInvokes walks the list by index.
+  // Only marked, since a delayed call may cancel while RunInvokes still holds indices into the
+  // list, and erasing would shift the elements under them.
   for (auto& d : delayed_)
     if (d.owner == owner) d.cancelled = true;
 }
@@ -235,10 +264,20 @@
 }
 
 void Scheduler::RunInvokes() {
-  // Calls made by a delayed call join the list for a later round.
-  std::size_t n = delayed_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (delayed_[i].cancelled || !delayed_[i].life->alive || clock_.time < delayed_[i].due) continue;
+  // The round is settled before the first call, so calls made by a delayed call join the list for
+  // a later round. It holds indices, which stay valid when such a call makes delayed_ grow.
+  std::vector<std::size_t> round;
+  for (std::size_t i = 0; i < delayed_.size(); ++i) {
+    const Delayed& d = delayed_[i];
+    if (!d.cancelled && d.life->alive && clock_.time >= d.due) round.push_back(i);
+  }
+  // Earliest due time first; stable, so that equal due times keep the order of the list.
+  std::stable_sort(round.begin(), round.end(),
+                   [this](std::size_t a, std::size_t b) { return delayed_[a].due < delayed_[b].due; });
+  for (std::size_t i : round) {
+    // Checked again, because an earlier call of this round may have cancelled this one or
+    // destroyed its owner.
+    if (delayed_[i].cancelled || !delayed_[i].life->alive) continue;
     // Copied out, because the call may add to delayed_ and so move its elements.
     std::function<void()> fn = delayed_[i].fn;
     // Settled before the call, so that a one-time call no longer counts as pending while it runs.
